The leaderboard paging and 100-row board read benchmarks report a normal time even when a page is still loading after 120 frames, or when the read returns some other number of rows. Such runs should end with an error, so that unfinished work never passes for a good result.

In the paging benchmark, the frame loop can end in two ways: through the `break` once the manager has finished updating and no avatars are queued, or by running out of its 120 frames. Nothing after the loop distinguishes the two. In both cases `spent` goes into `pageMs` and `pages` is incremented, so a page that stalls is averaged in as if it had loaded. The board read has the same weakness: `rows` starts at 0 and is only passed to `DoNotOptimize`, so an empty or missing page is timed like a full one, and is probably faster.

I want both benchmarks to call `state.SkipWithError` and leave the timed loop, because that is how the benchmark library marks a result as unusable. Leaving stalled pages out of the average would still hide the failure, and an extra counter would have to be noticed by whoever reads the output. `SkipWithError` does not leave the loop by itself, so each call needs its own `break`. I use that rather than a `return`, so the cleanup after the loop still runs.

For paging, a flag set at the existing `break` is more accurate than checking the frame count, since a page may complete on the last allowed frame, index 119, and must still count. With `kAvatarFrames` at 3, a page that finishes at frame index 6 is counted before and after. One still updating at index 119 currently adds its 120 frames to the average; with the flag it ends the run with an error. If that is the first page, `pages` stays 0, so the comment on the division guard should speak of completed pages.

For the read, 100 rows gives the same result as today, while 0 or 99 rows becomes an error. Stopping there also matters because the callback holds a reference to the local `rows`: if an answer were late, a `Tick` in the next pass could write through a dangling reference. To check this, I would store 99 rivals and expect the error.

@@ -132,8 +132,9 @@
             fs::remove_all(folder / "avatars", ignored);
             manager.NextLeaderboard();
             double spent = 0.0;
-            // At most 120 frames per page. A page that is not complete by then still counts with
-            // the time it has used.
+            bool complete = false;
+            // At most 120 frames per page. A page that is not complete by then ends the benchmark
+            // with an error: its time would say nothing about loading a page.
             for (int frame = 0; frame < 120; ++frame) {
                 const auto start = Clock::now();
                 const double cpuStart = CpuMs();
@@ -149,14 +150,20 @@
                 // An empty queue may also mean that no avatar has been queued yet, so the page is
                 // not taken as complete before kAvatarFrames + 4 frames have run.
                 if (!manager._IsUpdatingLeaderboard && panel.QueuedAvatars() == 0 &&
-                    frame > Service::kAvatarFrames + 2)
+                    frame > Service::kAvatarFrames + 2) {
+                    complete = true;
                     break;
+                }
+            }
+            if (!complete) {
+                state.SkipWithError("a leaderboard page was not complete after 120 frames");
+                break;
             }
             pageMs += spent;
             ++pages;
         }
     }
-    // The maximum avoids a division by zero if no page was run.
+    // The maximum avoids a division by zero if no page was completed.
     state.counters["page_frame_ms"] = pageMs / std::max(pages, 1);
     state.counters["worst_frame_ms"] = worstFrameMs;
     state.counters["page_cpu_ms"] = pageCpuMs / std::max(pages, 1);
@@ -250,6 +257,11 @@
             [&rows](const platform::gameservices::ScorePage& page) { rows = page.scores.size(); });
         service.Tick();
         benchmark::DoNotOptimize(rows);
+        // A missing or short page is less work than the one this benchmark is meant to time.
+        if (rows != 100) {
+            state.SkipWithError("the board page did not hold 100 rows");
+            break;
+        }
     }
     fs::remove_all(folder);
 }
